The GxPoint checks for equals and inCoords only reject points that are off to the right in x, so a broken y comparison or a missing near-edge test would go unnoticed. They should also cover y and the near sides, so such regressions fail.

The present checks for equals accept (1e-7, 0) and (0, -1e-7) against the origin and reject only (2e-7, 0). The checks for inCoords accept (10, 10) in a rectangle at (0, 0) of size 10 by 10 and reject only (10.5, 10). In both groups the single rejected point is too far in positive x. An equals that ignores y altogether satisfies all three of its assertions, and so does an inCoords that ignores y or never looks at the near edges.

The inCoords checks have a second blind spot. Because the rectangle starts at the origin, its right edge x + width has the same value as its width. Code that compared the coordinate with width alone would pass. With a rectangle at (2, 3) of size 10 by 20, the far corner is (12, 23), so that mistake rejects a corner that must count as inside. Unequal sides also expose a swap of width and height.

For equals I add the three missing rejections: (-2e-7, 0), (0, 2e-7) and (0, -2e-7). With the present assertions, a version that ignores y is never asked about (0, 2e-7); with the new ones it returns true there and fails. I stay at twice the accepted distance, as the present rejection does, so the new cases do not depend on rounding right at the limit. For inCoords I keep the two present assertions and add a small table: two opposite corners that are inside, and one point half a unit beyond each of the four sides. At (2, 23.5), for example, x lies on the left edge, so only the bottom comparison can reject the point.

The expected values follow from the declared behaviour of GxPoint: equals needs both coordinates within the epsilon, and inCoords includes the edges. The program itself therefore needs no change. Each table row prints its coordinates on failure, because one assertion inside a loop would otherwise not say which side is wrong. The points passed to equals stay weak, so they go back to the pool inside the call and need no cleanup.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(origin->equals(GxPoint::weak(1e-7, 0)));
     EXPECT_TRUE(origin->equals(GxPoint::weak(0, -1e-7)));
     EXPECT_FALSE(origin->equals(GxPoint::weak(2e-7, 0)));
+    // Either coordinate alone, on either side, is enough to differ.
+    EXPECT_FALSE(origin->equals(GxPoint::weak(-2e-7, 0)));
+    EXPECT_FALSE(origin->equals(GxPoint::weak(0, 2e-7)));
+    EXPECT_FALSE(origin->equals(GxPoint::weak(0, -2e-7)));
 }
 
 TEST(GxPoint, RoundingTakesHalvesUpwardAndWrapsOutOfRange)
@@ -192,6 +196,22 @@
     EXPECT_TRUE(p->inCoords(0, 0, 10, 10));
     p->set(10.5, 10);
     EXPECT_FALSE(p->inCoords(0, 0, 10, 10));
+
+    // Away from the origin the far edges are no longer equal to the width and height.
+    const struct
+    {
+        double x, y;
+        bool inside;
+    } CASES[] = {
+        {2, 3, true},    {12, 23, true},   // opposite corners
+        {1.5, 3, false}, {12.5, 3, false}, // past the left and right edges
+        {2, 2.5, false}, {2, 23.5, false}, // past the top and bottom edges
+    };
+    for (const auto& c : CASES)
+    {
+        p->set(c.x, c.y);
+        EXPECT_EQ(p->inCoords(2, 3, 10, 20), c.inside) << "at " << c.x << ',' << c.y;
+    }
 }
 
 TEST(GxPoint, ArithmeticChains)
